Two lamp tests check only that a flash is over by its full duration, so a flash that ends too early still passes. This affects the bright flash on the owner thread and the flashes requested by a worker, where a comment claims that the first request's 700 ms no longer counts. Both tests should fail if the colour reverts before the requested time, so that a timing regression is noticed.

Both places advance the clock in one step by the whole duration and then compare the colour with the base. After FlashBright(500) the test checks the bright colour at once, advances 500 and expects kLedCtrlBlue. The worker test checks the bright red, advances 900 and expects kLedCtrlRed. Neither looks at the lamp between the start and the end, so all they establish is that the flash has ended by then. Its minimum length is never checked.

The worker test is the worse case, because its comment says that the second request restarts the timer with 900 and that the 700 of the first no longer counts. Suppose the lamp took the new colour but left the first timer running. It would turn red at 700 and still be red at 900, so the present lines would pass and the comment would be wrong without anyone noticing. With a look at 700, the same faulty lamp shows kLedCtrlRed where the bright red is expected, and the test fails. A correct lamp shows the bright red at 700 and at 899, and the base red at 900. Likewise, a bright flash on the owner thread that lasted only 100 ms passes today, but it fails once the colour is read at 499.

I split each advance so that the last step is a single millisecond: 499 and 1 for the owner's flash, and 700, 199 and 1 for the worker's. Checking the WM_APP parameters more closely is no substitute. m_requests already holds the 900, but that shows only what arrived in the message, not what the timer was set to. Sleeping in real time would be slow and imprecise, whereas AdvanceAndPump serves each window timer at the moment it falls due, so a boundary of one millisecond is exact.

The start of the count matters in the worker test. PumpUntil waits in real time and does not move m_clock, so both requests are served at the same clock reading and the 700 and 900 count from the same moment. The stop at 700 therefore falls exactly where the first request's timer would fire. The stop at 899 also catches a flash that ends anywhere between 700 and 900. The expected bright colour is now compared several times, so I keep it in a local constant in each test, still computed with AdjustColor.

After the colour is back to the base I also expect LedCtrlTimerPending() to be false. That pins down that no timer is left over, for instance a second one started by the worker's other request. The helper covers every timer of the thread, but the owner's test already relies on it after SetColor, so I expect it to hold here too. The existing checks on colour, on the requests and on the serving thread all keep their meaning, and the lamp itself needs no change.

@@ -165,9 +165,15 @@
     EXPECT_EQ(m_led.GetColor(), kLedCtrlBlue);
     EXPECT_FALSE(LedCtrlTimerPending());
 
+    const COLORREF brightBlue = CLedCtrl::AdjustColor(kLedCtrlBlue, 60, 100);
     m_led.FlashBright(500);
-    EXPECT_EQ(m_led.GetColor(), CLedCtrl::AdjustColor(kLedCtrlBlue, 60, 100));
-    AdvanceAndPump(m_clock, 500);
+    EXPECT_EQ(m_led.GetColor(), brightBlue);
+    // Still bright one millisecond before the end: a single step of 500 would also accept a flash
+    // that ends too early.
+    AdvanceAndPump(m_clock, 499);
+    EXPECT_EQ(m_led.GetColor(), brightBlue);
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_FALSE(LedCtrlTimerPending());
     EXPECT_EQ(m_led.GetColor(), kLedCtrlBlue);
     // Flashes asked for on the owner thread are applied directly and send no message.
     EXPECT_TRUE(m_led.m_requests.empty());
@@ -187,11 +193,19 @@
     EXPECT_EQ(m_led.m_requests[0], (std::pair<WPARAM, LPARAM> {kGreen, 700}));
     EXPECT_EQ(m_led.m_requests[1], (std::pair<WPARAM, LPARAM> {CLedCtrl::AdjustColor(kLedCtrlRed, 60, 100), 900}));
     EXPECT_EQ(m_led.m_servedOn, std::this_thread::get_id());
-    // The second request replaced green and restarted the timer with 900, so the 700 of the first
-    // no longer counts.
-    EXPECT_EQ(m_led.GetColor(), CLedCtrl::AdjustColor(kLedCtrlRed, 60, 100));
-    AdvanceAndPump(m_clock, 900);
+    // The second request replaced green and restarted the timer with 900. The clock stood still
+    // while both were served, so both durations count from the same moment.
+    const COLORREF brightRed = CLedCtrl::AdjustColor(kLedCtrlRed, 60, 100);
+    EXPECT_EQ(m_led.GetColor(), brightRed);
+    // The first request's timer would fire here and bring red back.
+    AdvanceAndPump(m_clock, 700);
+    EXPECT_EQ(m_led.GetColor(), brightRed);
+    // 700 + 199 is one millisecond short of the second request's 900.
+    AdvanceAndPump(m_clock, 199);
+    EXPECT_EQ(m_led.GetColor(), brightRed);
+    AdvanceAndPump(m_clock, 1);
     EXPECT_EQ(m_led.GetColor(), kLedCtrlRed);
+    EXPECT_FALSE(LedCtrlTimerPending());
 }
 
 std::vector<std::string> Shapes(const CFakeDc& dc)
